A test that waits for one host has only `mdns_probe browse <milliseconds>`, which listens for the whole time given and then lists whatever it found. A generous time makes every run slow and a short one makes it flaky, and the caller still has to search the output for the name.

Please provide `mdns_probe find <host name> <milliseconds>`. It should print that host's JSON object, in the form `browse` uses, and exit with 0 soon after the host turns up. If the time runs out first, it should say so on standard error and exit with 1. The output of `browse` must stay as it is.

The `browse` command passes its whole span to `mdns_browse`, turns each result into a JSON line, sorts the lines and prints them. That is right for a test that asks which hosts are on the link. It is awkward for a test that asks whether one particular host has appeared, because `mdns_browse` blocks for the full span even when the host answers almost at once. It also returns success with an empty list, so the exit status says nothing about the host the test cares about.

The cost shows up in the choice of the span. With `browse 5000`, a test spends five seconds even if the host is known after a fraction of a second. With `browse 500`, it is quick but fails on a loaded machine where probing and announcing take longer. What such a test needs is an upper limit on the wait together with an early end, and the present command line has no way to express that.

`mdns_browse` takes only a span, with no callback and no stop condition, and this program should not need a different core interface for a test convenience. So the waiting has to be built from several browses in a row. `find_host` listens in rounds, looks for the name after each one, and returns as soon as a round has found it. The early end is therefore as fine as one round, not immediate, which is good enough when the alternative is the whole limit.

A separate command is better than an optional name argument on `browse`. The two have different results: `browse` lists everything and succeeds with nothing found, while a search for one host should fail when the host is absent. Keeping them apart leaves the argument count and the meaning of `browse` untouched, and `main` can select the new command by its own word and three arguments, in the same way as it selects the others.

The length of a round matters because each `mdns_browse` call runs a responder of its own, so nothing learned in one round carries over to the next. A round must leave time for a query, its answer and the resolution. I take 1000 milliseconds for `kFindRound`, which should be ample inside a network namespace on one machine. Much shorter rounds would end sooner in the good case, but they could miss a slow host in each round, although one long browse would have seen it.

Cutting the limit naively would leave a useless tail: 1001 milliseconds would become a full round and then a round of 1 millisecond. So the loop uses all the remaining time as soon as less than two rounds are left. A limit of 1500 then gives a single browse of 1500 milliseconds, and 2500 gives one of 1000 followed by one of 1500. No round is shorter than `kFindRound` unless the limit itself is. A limit of 0 still makes one browse of zero length and then ends, because the loop tests the remaining time after the round.

I subtract the span of each round from the remaining time instead of comparing against a clock. `mdns_browse` may return early when its responder fails, and with a clock deadline the loop would then start new responders as fast as it could until the deadline passed. Counting spans bounds the number of rounds in that case too. It also avoids adding a very large millisecond value to a time point, which could overflow. The price is that starting and stopping responders is not counted, so the total can slightly exceed the limit.

The name is compared exactly with `entry.name`, which is the name `browse` prints. The core keeps only the part of the instance name before its first dot, so a host advertised as `Studio.2` has to be searched for as `Studio`. Cutting the argument inside the program would hide that rule and could accept a different host with the same beginning, so the comment at the top says which form is expected.

Both commands should print the same object, so the construction of the JSON moves into `json_line`, and the loop in `browse` calls it for each entry. The four keys and their values are the same as before, and the sorting and printing after the loop do not change. A script that parses a line of `browse` can therefore parse the line of `find` as well.

Take a host `studio` on port 7000 with scope `local` that answers within the first second. Today `find studio 5000` matches no command, so it prints the usage text and exits with 2, and `browse 5000` prints the host only after five seconds. With the new command, the first round of 1000 milliseconds finds it, one JSON line with that name, port and scope goes to standard output, and the exit status is 0. If `studio` never appears, the rounds use up the 5000 milliseconds, standard error gets `no host named studio within 5000 ms`, and the status is 1.

A test should pin down three things. With a running advertisement, `find` with a generous limit should print exactly the line that `browse` prints for that host, and finish well before the limit. With a name nobody advertises, it should leave standard output empty and exit with 1. A negative or non-numeric time should give the usage text and status 2, since the new branch in `main` makes the same check on its number as the `browse` branch does.

@@ -6,12 +6,16 @@
 //       or SIGINT, releases it and prints "released".
 //   mdns_probe browse <milliseconds>
 //       prints each host found as one JSON object per line, sorted.
+//   mdns_probe find <host name> <milliseconds>
+//       listens until the host with that name (as browse prints it) is found
+//       and prints its JSON object; it is an error if the time runs out first.
 //
 // Errors go to standard error with exit status 1; bad usage exits with 2.
 #include <signal.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,7 +31,8 @@
 int usage() {
   std::fputs(
       "usage: mdns_probe advertise <host name> <port> <local|remote>\n"
-      "       mdns_probe browse <milliseconds>\n",
+      "       mdns_probe browse <milliseconds>\n"
+      "       mdns_probe find <host name> <milliseconds>\n",
       stderr);
   return 2;
 }
@@ -60,6 +65,13 @@
   return 0;
 }
 
+// One host as browse and find print it.
+std::string json_line(const quillet::core::BrowsedService& entry) {
+  const nlohmann::json line = {
+      {"name", entry.name}, {"ip", entry.ip}, {"port", entry.port}, {"scope", entry.scope}};
+  return line.dump();
+}
+
 int browse(std::chrono::milliseconds span) {
   auto found = quillet::core::mdns_browse(span);
   if (!found) {
@@ -67,14 +79,40 @@
     return 1;
   }
   std::vector<std::string> lines;
-  for (const auto& entry : *found) {
-    nlohmann::json line = {
-        {"name", entry.name}, {"ip", entry.ip}, {"port", entry.port}, {"scope", entry.scope}};
-    lines.push_back(line.dump());
-  }
+  for (const auto& entry : *found) lines.push_back(json_line(entry));
   std::sort(lines.begin(), lines.end());
   for (const auto& line : lines) std::puts(line.c_str());
   return 0;
+}
+
+// How long find listens before it checks what has turned up. Each round is a
+// browse of its own and starts from nothing, so it must leave time for a query
+// and its answers.
+constexpr std::chrono::milliseconds kFindRound(1000);
+
+int find_host(std::string_view name, std::chrono::milliseconds limit) {
+  auto left = limit;
+  do {
+    // The last round takes the whole rest, so that none is too short to be of use.
+    const auto span = left < 2 * kFindRound ? left : kFindRound;
+    auto found = quillet::core::mdns_browse(span);
+    if (!found) {
+      std::fprintf(stderr, "%s\n", found.error().c_str());
+      return 1;
+    }
+    const auto entry =
+        std::find_if(found->begin(), found->end(), [&](const auto& host) { return host.name == name; });
+    if (entry != found->end()) {
+      std::puts(json_line(*entry).c_str());
+      return 0;
+    }
+    // Counted by span, not by the clock: a browse that ends early because its
+    // responder failed must not make this loop spin.
+    left -= span;
+  } while (left.count() > 0);
+  std::fprintf(stderr, "no host named %s within %lld ms\n", std::string(name).c_str(),
+               static_cast<long long>(limit.count()));
+  return 1;
 }
 
 }  // namespace
@@ -96,5 +134,10 @@
     if (!parse_number(args[1], millis) || millis < 0) return usage();
     return browse(std::chrono::milliseconds(millis));
   }
+  if (args.size() == 3 && args[0] == "find") {
+    long long millis = 0;
+    if (!parse_number(args[2], millis) || millis < 0) return usage();
+    return find_host(args[1], std::chrono::milliseconds(millis));
+  }
   return usage();
 }
